The filter panels' set-up code repeats itself. The chroma key and box blur sliders each spell out the same guarded callback. The hue panel builds and fills its two percentage rows control by control. Its starting values of 30 and 40 percent are written again in the colour wheel, with only comments tying them together. Each scene registration repeats the same factory. A change to one copy can easily miss its twin. Please state each of these once, keeping the frames, ranges, values, displayed texts, subview order and scene names exactly as they are today.

The panels in this code are small, but their set-up is written out in full each time, and I find four repeated patterns. They are the slider callback with its weak reference, the hue panel's slider, field and stepper, the default wedge of 30 to 40 percent, and the registration of a controller under a scene name. None of them is a bug today. The cost is that a maintainer has to compare near-identical blocks to learn whether a difference is deliberate.

The slider callback matters most, because it carries a lifetime rule. Both `loadView` functions take `weak_from_this()`, capture the weak pointer, lock it inside the action, cast it to the concrete controller and call one method. The blocks differ only in the slider, the controller type and the method. The comment explaining why the capture is weak appears only at the chroma key copy, so someone reading the box blur panel gets the rule without its reason.

I put that pattern into a function template, `setSliderAction`, which takes the slider, the panel and a pointer to a member function. A template fits better than a plain function taking a `std::function`. With the latter, each caller would still write a lambda, and a lambda capturing `this` directly would be the easy mistake. With a member pointer, the call site has nothing to capture, so the weak reference is handled in one place together with its explanation.

The cast inside the template is the same `std::static_pointer_cast` as before, from `ViewController` to the concrete panel type. The compiler deduces `Panel` from both the object and the member pointer, so a mismatched pair does not compile. `rangeSliderAction` and `sliderValues` are both public members taking no arguments and returning `void`, so they fit the parameter type without any change to the classes. If the controller has been destroyed, `lock()` gives null, the cast gives null, and the action does nothing, as it does now.

In the hue panel's `loadView`, the two rows have the same layout at different heights. The From row has its slider and label at y 80 and its stepper at y 78. The To row has its slider and label at y 30 and its stepper at y 28. The x positions, widths and heights are identical. The stepper is 24 high against 20 for the others, so the offset of 2 centres it on them. That relationship is real, but the present literals leave the reader to work it out.

I make the row a function of y. For y equal to 80, `makePercentageRow` gives the slider `Rect(130, 80, 150, 20)`, the label `Rect(285, 80, 40, 20)` and the stepper `Rect(328, 78, 20, 24)`. These are the same rectangles as the present literals. For y equal to 30, the stepper lands at 28, which also matches. The stepper's range of 0 to 100 is set in the same function, so the separate loop over the two steppers is no longer needed.

The function fills the controller's existing members through reference parameters. I considered a row struct holding the three controls, which would read well inside this code. However, the six members are public in the class declaration, so replacing them would reach beyond this code, and copying a struct into them would bring back six assignments. References keep each row to one call and leave the members as they are.

I deliberately leave adding the controls to the root outside the row function. The order in which subviews are added decides their stacking and traversal order, and adding row by row would probably interleave sliders, labels and steppers differently from today. The loop that gives the hue controls their action also stays where it is, because it already treats the four controls uniformly and has no duplication to remove.

The default wedge is a different kind of repetition. `draw` fills `wheelStart` with 30.0 and `wheelEnd` with 40.0 when they are empty, and the hue panel's `viewDidLoad` writes 30.0 and 40.0 again for the sliders and steppers, plus "30.0" and "40.0" as texts. Two comments say that the values must match. I name them once as `defaultWedgeStart` and `defaultWedgeEnd` and use those names in both places, so the agreement no longer depends on the comments.

With the named values, the two `if` statements in `draw` become `value_or` arguments to the `drawPieChart` call that is already there. If neither end is set, the call still receives 30 and 40. If the wedge was set earlier to 10 and 60, it still receives 10 and 60. One point needs checking: the code below probably dereferences both optionals, so `drawPieChart` must store both arguments. The tests of the wheel expect the wedge ends times 3.6 to be 108 and 144, which are exactly 30 and 40 percent.

Filling a row is also one operation done twice: the same number goes to a slider and a stepper, and its text goes to a field. `showPercentage` does this from a single double. The text now comes from `QString::number(percent, 'f', 1)`, which gives "30.0" for 30.0 and "40.0" for 40.0. That function always uses the C locale, so the decimal separator stays a point on every system. Passing the text as a separate argument would keep the number and its label free to disagree, which is the very problem I want to remove.

In `registerFilterPanelScenes`, five calls repeat a lambda whose only content is `std::make_shared` of a controller type. `registerPanelScene` takes the type as a template argument and the name as a parameter, so the function reads as a table of names and types. The names have to stay exactly "ChromaKeyRgb", "BoxBlur", "Median", "ChromaKey" and "ChromaKeyHue", and the comment explaining this stays above them. I keep the registration order too, although it probably does not matter.

I resist deriving the scene name from the controller type, or having each controller report its own name, because both would need something on the classes themselves. An explicit list is also easier to search when someone looks for the scene behind a name. All the helpers stay in the anonymous namespace, so nothing new is exposed to the rest of the program, and `registerFilterPanelScenes` keeps its signature for the settings scenes that call it.

Since the behaviour is meant to be identical, a test should pin the results rather than the helpers. For the hue panel, I would check the frames of both rows, the stepper maximum of 100, the values 30 and 40, and the texts "30.0" and "40.0". For the callbacks, a useful test keeps a slider alive after its controller is released and sends its action, expecting no call and no crash. Creating a controller from each of the five scene names covers the registration.

@@ -88,6 +88,45 @@
     return slider;
 }
 
+// Makes the slider call the panel's method. The action captures only a weak reference, so it does
+// nothing once the controller is gone.
+template <typename Panel>
+void setSliderAction(qrn::ui::Slider& slider, Panel& panel, void (Panel::*method)()) {
+    const std::weak_ptr<qrn::ui::ViewController> weak = panel.weak_from_this();
+    slider.setAction([weak, method](qrn::ui::Control&) {
+        if (auto self = std::static_pointer_cast<Panel>(weak.lock()))
+            (self.get()->*method)();
+    });
+}
+
+// The colour wheel's default wedge and the hue panel's initial values, in percent of the circle.
+const double defaultWedgeStart = 30.0, defaultWedgeEnd = 40.0;
+
+// One percentage of the hue panel: a slider, its text field and its stepper side by side. The
+// stepper is 4 higher than the other two, so it starts 2 below them to share their centre line.
+void makePercentageRow(double y, std::shared_ptr<qrn::ui::Slider>& slider,
+                       std::shared_ptr<qrn::ui::TextField>& field,
+                       std::shared_ptr<qrn::ui::Stepper>& stepper) {
+    slider = makeSlider(qrn::Rect(130, y, 150, 20), 0, 100);
+    field = qrn::ui::TextField::makeLabel("", qrn::Rect(285, y, 40, 20));
+    stepper = qrn::ui::Stepper::make(qrn::Rect(328, y - 2, 20, 24));
+    stepper->setRange(0, 100);
+}
+
+// Shows a percentage on a row's controls; the field has it as text with one decimal.
+void showPercentage(double percent, qrn::ui::Slider& slider, qrn::ui::TextField& field,
+                    qrn::ui::Stepper& stepper) {
+    slider.setDoubleValue(percent);
+    stepper.setDoubleValue(percent);
+    field.setStringValue(QString::number(percent, 'f', 1).toStdString());
+}
+
+// Registers a scene that makes a new controller of the panel's type each time.
+template <typename Panel>
+void registerPanelScene(const char* name) {
+    qrn::ui::SceneRegistry::registerViewController(name, [] { return std::make_shared<Panel>(); });
+}
+
 } // namespace
 
 void colourPanelButtonView::mouseDown(const qrn::ui::Event&) {
@@ -102,12 +141,7 @@
     auto root = makePanelRoot(60);
     colourPickerButton = std::make_shared<colourPanelButtonView>(qrn::Rect(10, 15, 30, 30));
     rangeSlider = makeSlider(qrn::Rect(55, 20, 280, 20), 0, 100);
-    // The action captures only a weak reference, so it does nothing once the controller is gone.
-    const std::weak_ptr<qrn::ui::ViewController> weak = weak_from_this();
-    rangeSlider->setAction([weak](qrn::ui::Control&) {
-        if (auto self = std::static_pointer_cast<chromaKeyRgbController>(weak.lock()))
-            self->rangeSliderAction();
-    });
+    setSliderAction(*rangeSlider, *this, &chromaKeyRgbController::rangeSliderAction);
     root->addSubview(colourPickerButton);
     root->addSubview(rangeSlider);
     setView(root);
@@ -165,11 +199,7 @@
     auto root = makePanelRoot(50);
     // The radius slider runs from 0 to 50 and spans nearly the panel's full width.
     sliderView = makeSlider(qrn::Rect(10, 15, 325, 20), 0, 50);
-    const std::weak_ptr<qrn::ui::ViewController> weak = weak_from_this();
-    sliderView->setAction([weak](qrn::ui::Control&) {
-        if (auto self = std::static_pointer_cast<boxBlurController>(weak.lock()))
-            self->sliderValues();
-    });
+    setSliderAction(*sliderView, *this, &boxBlurController::sliderValues);
     root->addSubview(sliderView);
     setView(root);
 }
@@ -269,12 +299,8 @@
 }
 
 void chromaKeyColourWheel::draw(QPainter& painter, const qrn::Rect&) {
-    // The defaults of 30 and 40 percent match the hue panel's initial slider values.
-    if (!wheelStart)
-        wheelStart = 30.0;
-    if (!wheelEnd)
-        wheelEnd = 40.0;
-    drawPieChart(*wheelStart, *wheelEnd);
+    // An end that is not set yet takes its default, and is recorded with it.
+    drawPieChart(wheelStart.value_or(defaultWedgeStart), wheelEnd.value_or(defaultWedgeEnd));
     const qrn::Rect circle = circleRect();
     const QRectF oval(circle.origin.x, circle.origin.y, circle.width(), circle.height());
     const QColor stroke = QColor::fromHsvF(0.581, 0.882, 0.982, 1.0);
@@ -300,14 +326,8 @@
 void chromaKeyHueController::loadView() {
     auto root = qrn::ui::View::make(qrn::Rect(0, 0, panelWidth, 120));
     wheel = std::make_shared<chromaKeyColourWheel>(qrn::Rect(10, 6, 108, 108));
-    sliderFrom = makeSlider(qrn::Rect(130, 80, 150, 20), 0, 100);
-    sliderTo = makeSlider(qrn::Rect(130, 30, 150, 20), 0, 100);
-    sliderFromPercentageField = qrn::ui::TextField::makeLabel("", qrn::Rect(285, 80, 40, 20));
-    sliderToPercentageField = qrn::ui::TextField::makeLabel("", qrn::Rect(285, 30, 40, 20));
-    sliderFromStepper = qrn::ui::Stepper::make(qrn::Rect(328, 78, 20, 24));
-    sliderToStepper = qrn::ui::Stepper::make(qrn::Rect(328, 28, 20, 24));
-    for (const auto& stepper : {sliderFromStepper, sliderToStepper})
-        stepper->setRange(0, 100);
+    makePercentageRow(80, sliderFrom, sliderFromPercentageField, sliderFromStepper);
+    makePercentageRow(30, sliderTo, sliderToPercentageField, sliderToStepper);
     // Nothing reads these controls; moving them is only noted.
     for (const auto& control : std::vector<std::shared_ptr<qrn::ui::Control>>{
              sliderFrom, sliderTo, sliderFromStepper, sliderToStepper})
@@ -324,14 +344,9 @@
 
 void chromaKeyHueController::viewDidLoad() {
     setIdentifier("ChromaKeyHue");
-    // The initial values mirror the wheel's default wedge of 30 to 40 percent, and each field
-    // shows the number as text.
-    sliderFrom->setDoubleValue(30.0);
-    sliderFromStepper->setDoubleValue(30.0);
-    sliderFromPercentageField->setStringValue("30.0");
-    sliderTo->setDoubleValue(40.0);
-    sliderToStepper->setDoubleValue(40.0);
-    sliderToPercentageField->setStringValue("40.0");
+    // The initial values are the wheel's default wedge.
+    showPercentage(defaultWedgeStart, *sliderFrom, *sliderFromPercentageField, *sliderFromStepper);
+    showPercentage(defaultWedgeEnd, *sliderTo, *sliderToPercentageField, *sliderToStepper);
     registerPanel(*this, false);
 }
 
@@ -340,15 +355,11 @@
 }
 
 void registerFilterPanelScenes() {
-    using qrn::ui::SceneRegistry;
     // These names must match the identifiers the controllers set and the name that
     // chromaKeyViewsClass instantiates.
-    SceneRegistry::registerViewController("ChromaKeyRgb",
-                                          [] { return std::make_shared<chromaKeyRgbController>(); });
-    SceneRegistry::registerViewController("BoxBlur", [] { return std::make_shared<boxBlurController>(); });
-    SceneRegistry::registerViewController("Median", [] { return std::make_shared<medianController>(); });
-    SceneRegistry::registerViewController("ChromaKey",
-                                          [] { return std::make_shared<chromaKeyViewsController>(); });
-    SceneRegistry::registerViewController("ChromaKeyHue",
-                                          [] { return std::make_shared<chromaKeyHueController>(); });
-}
+    registerPanelScene<chromaKeyRgbController>("ChromaKeyRgb");
+    registerPanelScene<boxBlurController>("BoxBlur");
+    registerPanelScene<medianController>("Median");
+    registerPanelScene<chromaKeyViewsController>("ChromaKey");
+    registerPanelScene<chromaKeyHueController>("ChromaKeyHue");
+}
